The record export tests check numbered names, passing over a taken name and the report of a missing folder for SGF only. IGD has one test, which reads back the middle file of three, so an IGD export that overwrote a file or put the wrong record in the first one would go unnoticed. Hold IGD to these same checks. For both formats, also check that the moves come back, that a folder in the way stays, that the renamed file holds its own record, and that every unwritten file is reported. Show too that IGD files keep their planned names beside SGF files of the same collection.

The test that writes one numbered file per record, the one that meets a taken name and the one that exports to a missing folder all construct `SgfExport` and spell out ".SGF". For `IgdExport` there is a single test, which runs the batch into an empty folder and reads only `games_2.IGD`. The header describes `IgdExport` as doing the same as `SgfExport` with one ".IGD" file per record, so the promises are equal while the checks are not.

The gap matters most where a user could lose data. Suppose the folder already holds `games_1.IGD` and the batch replaced it. Under the present tests nothing fails, because every case with a taken name uses ".SGF" names and the SGF batch. The same goes for the first and third files: if record 2 were written into `games_1.IGD`, the read of `games_2.IGD` would still find 二 and pass.

The simplest answer would be to copy the three SGF tests and swap the class and the extension. I do not want that, because the copies would drift: someone sharpens one and forgets the other, which is how such a gap arises in the first place. The expectations are identical apart from three things, namely the export class, the reader class and the extension, so these are what should vary.

GoogleTest's typed tests fit this. Each format becomes a small struct naming its `Export`, its `Reader`, its `kExtension` and a `kName`, and the fixture `RecordExportTest` runs every shared body once per struct. A function template called from two plain tests would also work, but an `ASSERT_` inside a helper returns only from the helper, and each body would need a thin wrapper per format. A value parameter would not do, because the classes differ by type and not by value.

I pass a name generator to `TYPED_TEST_SUITE`, so that a failure shows up under `RecordExportTest/Sgf` or `RecordExportTest/Igd` instead of a bare index. One consequence is that the three shared tests no longer run under the suite name `SgfExport`, so a filter written for those names has to be adapted. I accept that, since the old name would be wrong for a body that also runs for IGD.

In the numbered-file test, the loop already builds each path, compares it with `batch.written` and reads the black name back. With the reader taken from the format, IGD now gets this for all three files. For `i` equal to 1 the IGD run expects `打碁集A_1.IGD` with number 0 and a record whose black name is 一, where at present no check touches the first IGD file at all.

The existing IGD test also compares the main line with "44gg", and the SGF test does not. I move that comparison into the shared loop, so it covers both formats and every record. The games have just two ordinary moves, (4, 4) and (16, 16), which both formats can hold, so the text should come back unchanged. An SGF file that carried the right name but no moves passes today and would fail here.

With the name, the reading and the move text all checked in the shared loop, the old IGD test has nothing left of its own. Its name check on record 2 and its "44gg" comparison are repeated there for each file, and its requirement that `Run` returns true stands ahead of the loop. Keeping it would only be a second, weaker statement of the same thing, so its place goes to a case that is really about two formats together.

The taken-name test has a gap even for SGF. When a file is in the way, the test reads it back and expects "keep me", but when a folder is in the way it checks nothing about the folder afterwards. An export that removed an empty folder and then still chose the name with "(2)" would pass. I add the other branch, which requires that the path is still a directory.

The same test confirms that `games_1(2).SGF` exists and that `batch.written` reports record 1 with number 2, yet it never opens that file. The replacement path is the one place where the name and the record number part ways, so I read the file and expect 一. With a folder named `games_1.IGD` in place, the IGD run now expects `games_1(2).IGD` with number 2, then `games_2.IGD` and `games_3.IGD` with 0, the folder still there, and 一 in the moved file.

For the missing folder, the present test asserts that `batch.unwritten` has three entries and then compares only the last one with `/no/such/folder/games_3.SGF`. A batch that listed the third path three times would satisfy that. Comparing the whole vector covers the count, the order and the three paths at once, so the separate size assertion is no longer needed. The reason text, the empty `written`, the empty `errorLines` and the `errorFlag` stay as they are and now apply to IGD as well.

The new two-format case exports the same collection first as SGF and then as IGD into one folder. The extension is part of the name, so `games_1.SGF` does not take `games_1.IGD`, and the IGD batch should report its three planned paths with number 0. If a batch compared names without their extension, the first entry would become `games_1(2).IGD` with number 2, and the vector comparison would show it. Afterwards I check that the SGF files are still there and that the middle one still reads back as 二.

I do not see the implementation of the two `Run` functions from the tests, but both classes derive from `FileBatch` and the header gives them one contract, so the naming and the failure report are probably shared code. The one expectation I would look at first if something failed is the empty `errorLines` for IGD in a missing folder. The header says those lines come from what a written file leaves out, and here no file is written, so the list should be empty.

On the language side, `TypeParam` is a dependent type, so its members need `typename` where they name a class. The extension is a `const char*`, and I copy it into a `std::string` in the tests that build several names, so that joining a literal with it stays valid. `<filesystem>` is already included for the directory check, and the format structs live in the unnamed namespace next to `ThreeGames`, so nothing outside this test program is affected.

@@ -34,13 +34,44 @@
     return collection;
 }
 
+// The formats of the batch export, for the tests that hold for each of them: the export, the
+// reader that reads its files back, the extension they get, and the name the tests run under.
+struct SgfFormat {
+    using Export = SgfExport;
+    using Reader = SgfReader;
+    static constexpr const char* kExtension = ".SGF";
+    static constexpr const char* kName = "Sgf";
+};
+
+struct IgdFormat {
+    using Export = IgdExport;
+    using Reader = IgdReader;
+    static constexpr const char* kExtension = ".IGD";
+    static constexpr const char* kName = "Igd";
+};
+
+// Shows the format's name in the test's name, where a bare index would stand otherwise.
+struct FormatName {
+    template <typename Format>
+    static std::string GetName(int)
+    {
+        return Format::kName;
+    }
+};
+
+template <typename Format>
+class RecordExportTest : public testing::Test {};
+
+using ExportFormats = testing::Types<SgfFormat, IgdFormat>;
+TYPED_TEST_SUITE(RecordExportTest, ExportFormats, FormatName);
+
 }  // namespace
 
-TEST(SgfExport, WritesOneNumberedFilePerRecord)
+TYPED_TEST(RecordExportTest, WritesOneNumberedFilePerRecord)
 {
     testsupport::TempFolder folder;
     Collection collection = ThreeGames();
-    SgfExport batch(collection);
+    typename TypeParam::Export batch(collection);
     // Only the bare name of the second argument is used: its folder and extension are dropped, and
     // the folder need not exist.
     EXPECT_TRUE(batch.Run(folder.Path(), "/somewhere/打碁集A.ki5"));
@@ -48,33 +79,36 @@
     ASSERT_EQ(3u, batch.written.size());
     const char* names[] = {"一", "二", "三"};
     for (int i = 1; i <= 3; ++i) {
-        const std::string path = folder.Path() + "/打碁集A_" + std::to_string(i) + ".SGF";
+        const std::string path =
+            folder.Path() + "/打碁集A_" + std::to_string(i) + TypeParam::kExtension;
         SCOPED_TRACE(path);
         // The fields are the path, the record's number from 1, and the replacement number, which
         // is 0 when the planned name was free.
         EXPECT_EQ((FileRuns::File{path, i, 0}), batch.written[i - 1]);
         GameRecord record;
-        SgfReader reader(path, record);
+        typename TypeParam::Reader reader(path, record);
         ASSERT_TRUE(reader.Read());
         EXPECT_SJIS_EQ(names[i - 1], record.game.black.name);
+        EXPECT_EQ("44gg", record.mainLine.Text());
     }
 }
 
 // A file or a folder that has a record's name is passed over: the record's file gets the next
 // free number, and the batch tells which number each file got.
-TEST(SgfExport, NeverReplacesAnExistingFileOrFolder)
-{
+TYPED_TEST(RecordExportTest, NeverReplacesAnExistingFileOrFolder)
+{
+    const std::string extension = TypeParam::kExtension;
     for (const bool folderInPlace : {false, true}) {
         SCOPED_TRACE(folderInPlace ? "a folder" : "a file");
         testsupport::TempFolder folder;
-        const std::string taken = folder.Path() + "/games_1.SGF";
+        const std::string taken = folder.Path() + "/games_1" + extension;
         if (folderInPlace) {
-            ASSERT_TRUE(FileSystem::CreateFolder(folder.Path() + "/", "games_1.SGF"));
+            ASSERT_TRUE(FileSystem::CreateFolder(folder.Path() + "/", "games_1" + extension));
         } else {
             ASSERT_TRUE(ExchangeFile::WriteAll(taken, "keep me"));
         }
         Collection collection = ThreeGames();
-        SgfExport batch(collection);
+        typename TypeParam::Export batch(collection);
         // The folder is given with a closing slash here and without one above; the paths must come
         // out with a single slash either way.
         EXPECT_TRUE(batch.Run(folder.Path() + "/", "games.ki5"));
@@ -82,14 +116,23 @@
             std::string bytes;
             ASSERT_TRUE(ExchangeFile::ReadAll(taken, bytes));
             EXPECT_EQ("keep me", bytes);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(taken));
         }
-        EXPECT_TRUE(FileSystem::Exists(folder.Path() + "/games_1(2).SGF"));
+        const std::string moved = folder.Path() + "/games_1(2)" + extension;
+        EXPECT_TRUE(FileSystem::Exists(moved));
         // Replacement numbers start at 2. Only record 1 is moved aside; the others keep their
         // planned names and report 0.
-        const std::vector<FileRuns::File> written = {{folder.Path() + "/games_1(2).SGF", 1, 2},
-                                                     {folder.Path() + "/games_2.SGF", 2, 0},
-                                                     {folder.Path() + "/games_3.SGF", 3, 0}};
+        const std::vector<FileRuns::File> written = {
+            {moved, 1, 2},
+            {folder.Path() + "/games_2" + extension, 2, 0},
+            {folder.Path() + "/games_3" + extension, 3, 0}};
         EXPECT_EQ(written, batch.written);
+        // The file under the replacement name holds the record that was moved aside.
+        GameRecord record;
+        typename TypeParam::Reader reader(moved, record);
+        ASSERT_TRUE(reader.Read());
+        EXPECT_SJIS_EQ("一", record.game.black.name);
     }
 }
 
@@ -175,15 +218,19 @@
     }
 }
 
-TEST(SgfExport, ReportsFilesItCannotWrite)
-{
+TYPED_TEST(RecordExportTest, ReportsFilesItCannotWrite)
+{
+    const std::string extension = TypeParam::kExtension;
     Collection collection = ThreeGames();
-    SgfExport batch(collection);
+    typename TypeParam::Export batch(collection);
     EXPECT_FALSE(batch.Run("/no/such/folder", "games.ki5"));
-    ASSERT_EQ(3u, batch.unwritten.size());
     // A failed record is still listed under its planned path, and the batch goes through all three
     // instead of stopping at the first.
-    EXPECT_EQ((FileRuns::File{"/no/such/folder/games_3.SGF", 3, 0}), batch.unwritten[2]);
+    const std::vector<FileRuns::File> unwritten = {
+        {"/no/such/folder/games_1" + extension, 1, 0},
+        {"/no/such/folder/games_2" + extension, 2, 0},
+        {"/no/such/folder/games_3" + extension, 3, 0}};
+    EXPECT_EQ(unwritten, batch.unwritten);
     EXPECT_SJIS_EQ("フォルダがありません。", batch.unwrittenReason);
     EXPECT_TRUE(batch.written.empty());
     // The missing folder is told through unwrittenReason and errorFlag; errorLines stays empty.
@@ -191,17 +238,27 @@
     EXPECT_TRUE(batch.errorFlag);
 }
 
-TEST(IgdExport, WritesFilesThatReadBack)
+// The extension is part of the name, so the files of one format do not take the names of the
+// other: both exports of a collection stand side by side in one folder.
+TEST(IgdExport, KeepsItsPlannedNamesBesideTheSgfFiles)
 {
     testsupport::TempFolder folder;
     Collection collection = ThreeGames();
-    IgdExport batch(collection);
-    EXPECT_TRUE(batch.Run(folder.Path(), "games.ki5"));
+    SgfExport sgf(collection);
+    ASSERT_TRUE(sgf.Run(folder.Path(), "games.ki5"));
+    IgdExport igd(collection);
+    EXPECT_TRUE(igd.Run(folder.Path(), "games.ki5"));
+    const std::vector<FileRuns::File> written = {{folder.Path() + "/games_1.IGD", 1, 0},
+                                                 {folder.Path() + "/games_2.IGD", 2, 0},
+                                                 {folder.Path() + "/games_3.IGD", 3, 0}};
+    EXPECT_EQ(written, igd.written);
+    for (const FileRuns::File& file : sgf.written) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(FileSystem::Exists(file.path));
+    }
+    // The SGF file is still one after the second export.
     GameRecord record;
-    // The middle file is read, so a batch that wrote the first or the last record into every file
-    // would fail here.
-    IgdReader reader(folder.Path() + "/games_2.IGD", record);
+    SgfReader reader(folder.Path() + "/games_2.SGF", record);
     ASSERT_TRUE(reader.Read());
     EXPECT_SJIS_EQ("二", record.game.black.name);
-    EXPECT_EQ("44gg", record.mainLine.Text());
-}
+}
